When a plot is too large for 16-bit coordinates and is recorded at a fraction of its size, the placeable header's bounds and units per inch are cut down instead of rounded. They should be the nearest whole values, so the picture keeps its size as closely as possible.

PlaceableMetafile passes width / scale, height / scale and unitsPerInch / scale to PlaceableHeader, and all three are integer divisions that drop the remainder. The recorded window extent is probably Coordinate(width * k) with k = 1.0 / scale, which rounds, so the header and the records can disagree by one unit. The larger error is in the units per inch, because that number is small and losing most of a unit changes the physical size noticeably.

Take a width of 200001 twips, a smaller height and 1440 units per inch. StandardMetafile picks scale 7. The header now gets width 28571 and 205 units per inch, which is about 139.4 inches, whereas the real width is about 138.9 inches. With rounding it gets 28572 and 206, about 138.7 inches, which is closer. I take the bounds from the same Coordinate(width * k) expression so that they should match the extent, and I round the units with RoundHalfEven, which this function already uses for the scene size. Raising the scale until it divides unitsPerInch exactly would also work, but it would throw away coordinate resolution and StandardMetafile does not receive the units.

Rounding up has one consequence at the limit. A width of 98300 gets scale 3 today, and 98300 / 3 rounds to 32767. PlaceableHeader stores width + 1, so the bound would become 32768, which no longer fits a signed 16-bit value. The scale therefore has to keep the larger side at 32766 or less after division. With that rule 98300 gets scale 4, a width of 24575 and 360 units per inch. A few sizes just below a multiple of 32767 thus move to the next scale, which callers that read scaleOut can notice.

Pictures up to 32766 twips keep scale 1 and the same header values, and 32767 still gets scale 2. Units that divide evenly, such as 3000 at scale 2, also come out the same. A test should pin the 200001 case, comparing the header bounds with the window extent, and the 98300 case, checking that the bound stays within 32767.

@@ -78,8 +78,9 @@
 
 Bytes StandardMetafile(const PlotScene& scene, int width, int height, const MetafileOptions& options, int* scaleOut) {
   // Metafile coordinates are 16-bit: a picture wider than that is recorded at
-  // a whole fraction of its size.
-  const int scale = std::max(1, (std::max(width, height) + 1 + 32766) / 32767);
+  // a whole fraction of its size. The placeable bounds reach one past the
+  // rounded size, so the larger side may be 32766 at most after scaling.
+  const int scale = std::max(1, (std::max(width, height) + 32765) / 32766);
   if (scaleOut) *scaleOut = scale;
   const double k = 1.0 / scale;
   RecordWriter w;
@@ -216,7 +217,13 @@
   const int height = static_cast<int>(RoundHalfEven(scene.height));
   int scale = 1;
   const Bytes metafile = StandardMetafile(scene, width, height, options, &scale);
-  Bytes out = PlaceableHeader(width / scale, height / scale, unitsPerInch / scale);
+  // The bounds are rounded just as the window extent is, so that the two agree.
+  // The units are rounded too: cutting them off would enlarge the picture.
+  const double k = 1.0 / scale;
+  const int scaledWidth = Coordinate(width * k);
+  const int scaledHeight = Coordinate(height * k);
+  const int scaledUnits = static_cast<int>(RoundHalfEven(unitsPerInch * k));
+  Bytes out = PlaceableHeader(scaledWidth, scaledHeight, scaledUnits);
   out.insert(out.end(), metafile.begin(), metafile.end());
   return out;
 }
